The tests for the kindred window's input panels check only samples. Two of the five sibling kinds never have their number or group checked, nothing compares the panels of an English case with those of an Arabic one, and nothing checks that a count marked read-only is refused when typed. A kind that is emptied again while excluded, the middle rows of the paternal half-kin and two of the group titles are also unchecked. Please cover these cases, keeping every present check, so that a slip in the panel rules shows up in the tests rather than in the window.

The panel tests work by sampling. The table of rows around number 65 names a full paternal aunt's son (109) and a full sister's son (65), but not the daughters beside them. The relation lists number a son of an intermediary and give the daughter the next number, so 110 and 66 must fall in groups 1 and 16 like their brothers. A lookup that matched only the son's number would pass those two samples and fail for the daughters, so I add both rows to the table.

The sibling branches have a larger gap. In the table, the rows just below 65 give kind 2 for 79 and 82 and kind 1 for 77. The prompt test reads row 84 only through its texts, for example `son dat brt-F;  dat dat brt-F;  `, and never asks for its kind or group. If `siblingKind` came out as 4 instead of 3 there, the window would edit the wrong row of dead siblings, and that text check alone would not say so.

I therefore write the whole run from 77 to 92 as eight pairs, each with a kind, a sex and a group. The numbers follow from a simple count. A full brother has only the pair under his daughter, and so has a paternal brother, while the other three kinds have one pair under a son and one under a daughter. That makes eight pairs, sixteen relations, and groups 20 to 27 in order. Kinds 3 and 4 for the paternal brother and the paternal sister are my inference from that order, and it fits the pairs at both ends.

The pairs also let me check the texts without copying ten more Arabic and English strings into the test. The prompt lists the relations that a sibling kind feeds, so all rows of one kind should share it, and different kinds should not. Collecting the prompts and names of the sixteen rows in two sets and expecting `kSiblingKinds` entries in each says exactly that. The alternative is to compare each prompt with the stored relation names, but that would tie the test to how the prompt is assembled, which the header does not promise.

Language is the next gap. `Substitution` takes only a school, so an English case has to be switched by hand after it is built. I give the helper a second parameter, `arabic`, which defaults to true, and it calls `MakeArEn(false)` only when English is asked for. Calls such as `Substitution()` and `Substitution(Shafii)` therefore build the same case as today, without an extra recalculation.

With that option I can compare an Arabic and an English case over every row that `NzlRows()` returns, instead of repeating a sample table. The tree flag, the sibling flag, kind, sex, group and read-only flag must agree, and `id` must be the row asked for. On rows with sibling branches the name and the prompt must differ between the languages. I do not assert anything about those two strings on other rows, because the header does not say what they hold when no branches are shown.

The read-only flag deserves a check against behaviour. The header of the case says that `SetCount2` refuses a count which the tree, the branches or the groups derive, and that a refused input leaves the case as it was. I take one relation of each sort: 1 for the tree, 79 for the branches, and 109 and 75 for groups. Each must be read-only, must throw `KindredInputError` for a typed 1, and must still hold 0 afterwards. Row 97 is the counterpart: it is not read-only, and a typed 1 stays there. If the flag and the refusal ever parted, the grid would either offer a cell that always fails or lock one that works.

The test for excluded kinds stops halfway. It enters one intermediary of kind 4 in group 1, excludes the group's relations through relation 97, and checks that kind 4 stays open because it holds input. The header gives the reason for this exception: the user must be able to change that input back. So the other half is what happens once the input is changed back. After `SetIntermediaries(1, 4, 0)` the kind holds nothing and should close like kind 2. When the count of 97 returns to 0, both kinds should open again.

This step relies on the children of kind 4 being excluded by a full paternal aunt. The message on the present check, that entered intermediaries stay reachable, makes sense only if they are, so I am fairly confident of it. The order matters too: the intermediary has to be emptied while 97 still has its count, because with 97 at 0 the kind would be open anyway and the check would prove nothing.

For the row after child entry, the present list holds 321 and 324 for one group and 325 and 328 for the other. Those are the ends of two runs. An implementation that listed just these four numbers would pass, although a user standing on 322 would stay on 322 instead of returning to 313. I add 322 and 323 with target 313, and 326 and 327 with target 317. I also add 317 itself, which must stay where it is, as 313 already does.

The same loop can check why the move is harmless: the row it lands on must belong to the same group as the row it left, otherwise the panel would change under the user's hands. For 322 this compares the group of 313 with the group of 322. For rows that do not move, such as 1, the comparison holds trivially, so the loop needs no special case. I keep the result in `back`, so both expectations read the same value.

The titles are a small matter of the same kind. Group 1 is checked only in Arabic and group 12 only in English, so a two-digit Arabic title and a one-digit English one are untested. By the existing pattern, group 12 gives `12-المدلى بهم` and group 1 gives `Intermediaries 1`. The two sets need `<set>`, and I include `<string>` with it because the test names that type directly. No present expectation is dropped or loosened.

@@ -4,12 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace zalvar {
 namespace {
 
-KindredCase Substitution(int school = Maliki) {
+// A case of a substitution school with its texts in Arabic or in English.
+KindredCase Substitution(int school = Maliki, bool arabic = true) {
   KindredCase k;
   k.SetSchool(school);
+  if (!arabic) k.MakeArEn(false);
   return k;
 }
 
@@ -28,7 +33,9 @@
       {1, true, false, 0, 0, 0, true},     // a daughter's son: the tree
       {22, true, false, 0, 0, 0, true},    // the last descendant
       {109, false, false, 0, 0, 1, true},  // a full paternal aunt's son: group 1
+      {110, false, false, 0, 0, 1, true},  // her daughter: the same group
       {65, false, false, 0, 0, 16, true},  // a full sister's son: a group, no branches
+      {66, false, false, 0, 0, 16, true},  // a full sister's daughter
       {79, false, true, 2, 0, 21, true},   // a full sister's son's son: her branches
       {82, false, true, 2, 1, 22, true},   // a full sister's daughter's daughter
       {77, false, true, 1, 1, 20, true},   // a full brother's daughter's son
@@ -68,6 +75,73 @@
       << p.siblingPrompt;
 }
 
+TEST(SubstitutionPanels, EveryBranchRelationOpensItsSiblingKind) {
+  struct Pair {
+    int son;  // the daughter is the next number
+    int kind, sex, group;
+  };
+  const Pair pairs[] = {
+      {77, 1, 1, 20},  // children of a full brother's daughter
+      {79, 2, 0, 21},  // of a full sister's son
+      {81, 2, 1, 22},  // of a full sister's daughter
+      {83, 3, 1, 23},  // of a paternal brother's daughter
+      {85, 4, 0, 24},  // of a paternal sister's son
+      {87, 4, 1, 25},  // of a paternal sister's daughter
+      {89, 5, 0, 26},  // of a maternal sibling's son
+      {91, 5, 1, 27},  // of a maternal sibling's daughter
+  };
+  const KindredCase k = Substitution();
+  std::set<std::string> prompts, names;
+  for (const Pair& r : pairs) {
+    for (int no2 : {r.son, r.son + 1}) {
+      const SubstitutionPanels p = PanelsForRow(k, IdOf(k, no2));
+      EXPECT_TRUE(p.siblings) << no2;
+      EXPECT_EQ(p.siblingKind, r.kind) << no2;
+      EXPECT_EQ(p.siblingSex, r.sex) << no2;
+      EXPECT_EQ(p.group, r.group) << no2;
+      prompts.insert(p.siblingPrompt);
+      names.insert(p.siblingName);
+    }
+  }
+  // One prompt and one name for each kind, whichever of its rows is current.
+  EXPECT_EQ(prompts.size(), size_t{kSiblingKinds});
+  EXPECT_EQ(names.size(), size_t{kSiblingKinds});
+}
+
+TEST(SubstitutionPanels, TheLanguageChangesOnlyTheTexts) {
+  const KindredCase ar = Substitution();
+  const KindredCase en = Substitution(Maliki, false);
+  for (const RhmNzlRow& row : ar.Relations().NzlRows()) {
+    const SubstitutionPanels a = PanelsForRow(ar, row.id);
+    const SubstitutionPanels e = PanelsForRow(en, row.id);
+    EXPECT_EQ(a.id, row.id);
+    EXPECT_EQ(e.id, row.id);
+    EXPECT_EQ(e.tree, a.tree) << row.id;
+    EXPECT_EQ(e.siblings, a.siblings) << row.id;
+    EXPECT_EQ(e.siblingKind, a.siblingKind) << row.id;
+    EXPECT_EQ(e.siblingSex, a.siblingSex) << row.id;
+    EXPECT_EQ(e.group, a.group) << row.id;
+    EXPECT_EQ(e.countReadOnly, a.countReadOnly) << row.id;
+    if (!a.siblings) continue;
+    EXPECT_NE(e.siblingName, a.siblingName) << row.id;
+    EXPECT_NE(e.siblingPrompt, a.siblingPrompt) << row.id;
+  }
+}
+
+TEST(SubstitutionPanels, AReadOnlyCountIsRefusedWhenTyped) {
+  KindredCase k = Substitution();
+  for (int no2 : {1, 79, 109, 75}) {
+    const int id = IdOf(k, no2);
+    EXPECT_TRUE(PanelsForRow(k, id).countReadOnly) << no2;
+    EXPECT_THROW(k.SetCount2(id, 1), KindredInputError) << no2;
+    EXPECT_EQ(k.Count2(id), 0) << no2;
+  }
+  const int typed = IdOf(k, 97);
+  EXPECT_FALSE(PanelsForRow(k, typed).countReadOnly);
+  k.SetCount2(typed, 1);
+  EXPECT_EQ(k.Count2(typed), 1);
+}
+
 TEST(SubstitutionPanels, AnExcludedKindClosesUnlessItHoldsInput) {
   KindredCase k = Substitution();
   const std::vector<bool> open = {false, true, false, true, true, true};
@@ -79,7 +153,10 @@
   EXPECT_TRUE(k.Mahjob(IdOf(k, 109)));
   EXPECT_FALSE(IntermediaryKindShown(k, 1, 2));
   EXPECT_TRUE(IntermediaryKindShown(k, 1, 4)) << "entered intermediaries stay reachable";
+  k.SetIntermediaries(1, 4, 0);
+  EXPECT_FALSE(IntermediaryKindShown(k, 1, 4)) << "changed back, the kind closes";
   k.SetCount2(IdOf(k, 97), 0);
+  EXPECT_TRUE(IntermediaryKindShown(k, 1, 4));
   EXPECT_TRUE(IntermediaryKindShown(k, 1, 2));
   EXPECT_FALSE(IntermediaryKindShown(k, 0, 1));
   EXPECT_FALSE(IntermediaryKindShown(k, 1, 7));
@@ -87,17 +164,23 @@
 
 TEST(SubstitutionPanels, ChildEntryReturnsToTheGroupsFirstRelation) {
   const KindredCase k = Substitution(Shafii);
-  const std::pair<int, int> moves[] = {{321, 313}, {324, 313}, {325, 317}, {328, 317},
-                                       {320, 320}, {329, 329}, {313, 313}, {1, 1}};
+  const std::pair<int, int> moves[] = {{321, 313}, {322, 313}, {323, 313}, {324, 313}, {325, 317},
+                                       {326, 317}, {327, 317}, {328, 317}, {320, 320}, {329, 329},
+                                       {313, 313}, {317, 317}, {1, 1}};
   for (auto [from, to] : moves) {
     const int id = IdOf(k, from);
-    EXPECT_EQ(k.Relations().Nzl(RowAfterChildEntry(k, id))->No2, to) << from;
+    const int back = RowAfterChildEntry(k, id);
+    EXPECT_EQ(k.Relations().Nzl(back)->No2, to) << from;
+    // The panel the user is filling in stays the same.
+    EXPECT_EQ(PanelsForRow(k, back).group, PanelsForRow(k, id).group) << from;
   }
   EXPECT_EQ(RowAfterChildEntry(k, 0), 0);
 }
 
 TEST(SubstitutionPanels, Texts) {
   EXPECT_EQ(GroupTitle(1, true), "1-المدلى بهم");
+  EXPECT_EQ(GroupTitle(12, true), "12-المدلى بهم");
+  EXPECT_EQ(GroupTitle(1, false), "Intermediaries 1");
   EXPECT_EQ(GroupTitle(12, false), "Intermediaries 12");
   EXPECT_EQ(QuestionCaption(1, true), "أعمام الأم 2 فأكثر");
   for (int i = 0; i < kQuestionCount; ++i) {
